The wallet change test compares only the raw stored coins and the coin label, so a wrong balance reported by GameData::GetCoins would pass. Check that answer before and after each change, after a visit, and after a direct write to the store.

The parameterised change test writes a balance into the store, calls SetCoins, and then compares two things with the expected result: the raw "Coins" integer and the text of the label. GetCoins is the third way to learn the balance, and this test never asks it. If the getter returned a value remembered from the visit, every expectation here would still hold, although game code that asks GameData for the balance would get the wrong number.

The case {0, 250, 250} shows the gap. The visit leaves 500 in the store, the test overwrites it with 0, and SetCoins(250) must give 250 in the store and on the label. A getter stuck at 500 goes unnoticed today. With the getter compared as well, it must answer 0 before the change and 250 after it, so a stale 500 fails at once. For 500 - 700, the getter must answer 500 and then 0, which also ties it to the lower bound.

I put these comparisons inside the existing parameterised test because its cases already cover the range, and a second suite would only repeat them. The raw store check stays, since comparing the getter alone would let GetCoins and SetCoins agree on a wrong key. What the parameterised test does not show is the getter across visits, so that gets a short test of its own.

That test stores 120 and visits, which must give 620 because a visit adds 500. It then writes 75 directly into the store and expects the getter to answer 75. The raw value is read once more afterwards, because a getter that wrote something back would otherwise be easy to miss. A second visit must then give 575. I go through GameData::Instance each time instead of holding a reference, since loading the scene again probably replaces the object. GetCoins is declared to return int32_t, like the stored value, so the comparisons need no conversion, and no production code has to change.

@@ -72,6 +72,18 @@
   EXPECT_EQ(game.store().GetInt("Gun_LockM1911", -1), 1);
 }
 
+TEST_F(CoinWallet, GetCoinsAnswersTheStoredBalance) {
+  game.store().SetInt("Coins", 120);
+  Visit();
+  EXPECT_EQ(GameData::Instance->GetCoins(), 620);
+  // Written without GameData: the answer follows the store, and asking for it writes nothing back.
+  game.store().SetInt("Coins", 75);
+  EXPECT_EQ(GameData::Instance->GetCoins(), 75);
+  EXPECT_EQ(Coins(), 75);
+  Visit();
+  EXPECT_EQ(GameData::Instance->GetCoins(), 575);
+}
+
 // `change` is added to `stored` and the sum is held between 0 and the int32_t maximum: 500 - 700
 // gives 0, not -200.
 struct ChangeCase {
@@ -87,8 +99,11 @@
   // Written after the visit, which left 500 in the store. The case {0, 250, 250} thus shows that
   // the change applies to the stored value, not to a remembered one.
   game.store().SetInt("Coins", GetParam().stored);
+  // The getter must answer from the same stored value, before the change and after it.
+  EXPECT_EQ(GameData::Instance->GetCoins(), GetParam().stored);
   GameData::Instance->SetCoins(GetParam().change);
   EXPECT_EQ(Coins(), GetParam().after);
+  EXPECT_EQ(GameData::Instance->GetCoins(), GetParam().after);
   EXPECT_EQ(CoinLabel(), std::to_string(GetParam().after));
 }
 
